The index that `rebuild` makes tells points apart only down to one cell of a grid of 65,536 cells a side laid over the whole world, which is roughly 600 metres at the equator. When many pins crowd into one such cell, as in a city centre, their order is arbitrary. The lowest boxes of the tree then overlap, and a question about a few streets has to go through most of the crowd.

Boxes should stay tight however closely distinct pins lie together. The set of indexed pins must stay the same, as must the results of `rebuildFlat`. The order of pins within a visit may change.

The purpose of this index is that a question about a region costs what lies in that region, not the whole set of pins. That holds only if the leaves, which are runs of `kLeafPins` consecutive pins, have small boxes. So everything depends on the order of the pins before `makeTree` runs, and for `rebuild` that order comes from `zOrder`.

`zOrder` clamps each coordinate to the range 0 to 1, multiplies it by 65535 and truncates it, then interleaves the bits of column and row. One cell is therefore about 0.0000153 of the world on each side. At the equator that is roughly 600 metres, which is coarse for a map that can be zoomed to a street. Two pins inside one cell get the same `order`, and the comparator in `rebuild` compares nothing else. `std::sort` may then leave such pins in any sequence, so a leaf cut from a crowded cell can reach across the entire cell.

An example shows the effect. Take 16 pins at y = 0.5, alternating between x = 0.500001 and x = 0.500006. Today both x values multiply out to a little under 32768 and truncate to column 32767, and the row is also the same, so all 16 orders are equal. If the pins stay alternating, which the sort is free to do, each of the two leaves holds pins from both places. Both leaf boxes then run from 0.500001 to 0.500006. A query for the empty stretch between 0.500002 and 0.500005 overlaps both boxes, although no pin lies there.

The simplest idea is a finer grid, but `order` is a `uint32_t` and 16 bits per axis already fill it. Widening it would change the public `Pin` struct and make every pin larger, and it would still only move the limit to a smaller cell. Laying the one grid over the box around the pins, as `rebuildFlat` does, helps when a map covers a single city. It does little for a map with one dense city and a few pins on other continents, because the box is then almost the whole world again.

What works in both cases is to keep the world grid for the first pass and refine only where it fails. After sorting, I look for runs of equal `order`. When a run holds more pins than one leaf, I sort it again among its own pins, over a grid laid on the box around that run. The same rule applies to the result, so a crowd inside a crowd is refined too. Runs of up to `kLeafPins` pins are left alone, since they fill at most one leaf's worth of pins and their boxes are already no wider than the cell they share.

This needs one order function that takes a box and a number of cells. `coarseOrder` is already nearly that function, except that its cell count is fixed at `kCoarseCells`. I therefore replace both functions with `curveOrder`, which takes the count as a parameter. It also keeps the clamping from `zOrder`, because a finite point may lie outside the world square and must still get a valid column. For `rebuildFlat` the clamp has no effect: every pin lies within the box it is measured against, so the fraction is already between 0 and 1, and its orders stay the same.

There is one small side effect. The world pass now multiplies by 65536 and caps the result at 65535, where it used to multiply by 65535. Cell borders therefore move by less than one cell, and pins near a border may change places in the array. The comment on `zOrder` already says that only the order of the pins depends on the grid, because boxes are made from the points themselves. No answer about which pins lie in a box can become wrong through this.

Termination deserves care, because the refinement is recursive. If the pins of a run are not all at one point, then their box has a positive side on at least one axis. On that axis the smallest coordinate gives the fraction 0 and column 0, while the largest gives exactly 1 and the last column. The run therefore always splits into at least two smaller ones. If all its pins share one point, no grid can separate them, so I compare the corners of the box and stop there.

The depth is also small. Each pass shrinks the sides by a factor of about 65536, and a double near the middle of the world has 53 significant bits, so a handful of passes exhausts the differences between such points. Coordinates extremely close to zero can go deeper because of the exponent, but the range of a double still limits that to several dozen levels. Recursion with one small frame per level is fine for that.

Starting from the world box rather than from the pins' own box has another benefit. With finite but absurd coordinates of both signs, the width of the pins' box could overflow to infinity, and a fraction of infinity by infinity is not a number. The world pass sends points far to the west and far to the east to opposite edge columns, so no single run contains both extremes. The width of any refined box therefore stays finite.

With the new rule, the 16 pins of the example first land in column 32768 together and form one run. Since 16 is more than 8, the run is measured over its own box, whose width goes from 0.500001 to 0.500006 and whose height is zero. The row is 0 for all of them. The western pins get column 0 and the eastern ones column 65535, so the sort puts eight of one place before eight of the other. Each leaf box shrinks to a single point, and a query for the stretch between them touches neither. By contrast, 20 pins at one identical point form a run whose box has equal corners, and they are left as they are.

The cost stays reasonable. A map whose pins rarely share a cell pays one extra linear scan over the sorted array. A crowded map pays one more sort of the crowded runs per pass. Everything happens in place on a span over `pins_`, so the comment in `rebuild` about reusing the memory of the previous index stays true. I leave `rebuildFlat` without refinement on purpose: it promises linear time and looser boxes, and `SKMapView.cpp` uses it for its `flat_` index.

The refinement needs the box around a run of pins, and both `rebuildFlat` and the leaf loop in `makeTree` already compute exactly that by hand. I put it into one helper, `boxOf`, and use it in all three places. The two existing loops start from the first pin and widen the box over the rest, and the helper does the same. It visits the first pin twice, as `rebuildFlat` already does, which does not change the box.

A test should put several hundred distinct pins inside one cell of the world grid, in shuffled order, and count how many single pins a visit looks at for a small region in the middle. That count should stay near the number of pins in the region. Further cases should cover many pins at one identical point, which must finish and keep every pin, and a dense cluster together with a few pins far away. Existing checks that compare a visit's answers with a brute-force count should hold as before, as long as they do not depend on the sequence of the pins, which the header does not promise.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace platform {
 namespace {
@@ -9,6 +10,13 @@
 // Pins a leaf holds, and parts a node has, at most.
 constexpr uint32_t kLeafPins = 8;
 constexpr uint32_t kFanOut = 8;
+
+// Cells a side of the fine grid that rebuild orders the pins by: as many as a place of 32 bits
+// along the curve tells apart.
+constexpr uint32_t kFineCells = 65536;
+
+// The whole world, which the first of rebuild's grids lies over.
+constexpr PinIndex::Box kWorld{{0, 0}, {1, 1}};
 
 // Cells a side of the coarse grid that rebuildFlat orders the pins by.
 constexpr uint32_t kCoarseCells = 128;
@@ -22,20 +30,16 @@
   return v;
 }
 
-// The point's place along the Z-order curve of a 65,536 x 65,536 grid over the world: the bits
-// of its column and row interleaved. Points near one another on the map mostly lie near one
-// another on the curve, so runs of the curve make small boxes. (Only the order of the pins
-// depends on it: boxes are made of the points themselves.)
-uint32_t zOrder(MapPoint p) {
-  const auto cell = [](double v) { return uint32_t(std::clamp(v, 0.0, 1.0) * 65535.0); };
-  return spread(cell(p.x)) | (spread(cell(p.y)) << 1);
-}
-
-// The same along the curve of a kCoarseCells x kCoarseCells grid over `box`.
-uint32_t coarseOrder(MapPoint p, const PinIndex::Box& box) {
-  const auto cell = [](double v, double low, double high) {
+// The point's place along the Z-order curve of a `cells` x `cells` grid over `box` (at most
+// 65,536 cells a side): the bits of its column and row interleaved. Points near one another on
+// the map mostly lie near one another on the curve, so runs of the curve make small boxes. A
+// point outside the box counts as one on its edge. (Only the order of the pins depends on it:
+// boxes are made of the points themselves.)
+uint32_t curveOrder(MapPoint p, const PinIndex::Box& box, uint32_t cells) {
+  const auto cell = [cells](double v, double low, double high) {
     if (!(high > low)) return 0u;
-    return std::min(kCoarseCells - 1, uint32_t((v - low) / (high - low) * kCoarseCells));
+    const double part = std::clamp((v - low) / (high - low), 0.0, 1.0);
+    return std::min(cells - 1, uint32_t(part * cells));
   };
   return spread(cell(p.x, box.min.x, box.max.x)) | (spread(cell(p.y, box.min.y, box.max.y)) << 1);
 }
@@ -46,6 +50,33 @@
   a.max.x = std::max(a.max.x, b.max.x);
   a.max.y = std::max(a.max.y, b.max.y);
   return a;
+}
+
+// The smallest box around some pins, one at least.
+PinIndex::Box boxOf(std::span<const PinIndex::Pin> pins) {
+  PinIndex::Box box{pins.front().point, pins.front().point};
+  for (const PinIndex::Pin& pin : pins) box = boxAround(box, {pin.point, pin.point});
+  return box;
+}
+
+// Puts the pins in the order of the curve of a fine grid over `box`. The pins of one cell have
+// the same place on that curve: where they are more than a leaf holds, they are put in order
+// among themselves the same way, over the box around them alone. So leaves stay small however
+// close the pins of a crowd lie.
+void sortAlongCurve(std::span<PinIndex::Pin> pins, const PinIndex::Box& box) {
+  for (PinIndex::Pin& pin : pins) pin.order = curveOrder(pin.point, box, kFineCells);
+  std::sort(pins.begin(), pins.end(),
+            [](const PinIndex::Pin& a, const PinIndex::Pin& b) { return a.order < b.order; });
+  for (size_t begin = 0, end = 0; begin < pins.size(); begin = end) {
+    const uint32_t order = pins[begin].order;
+    while (end < pins.size() && pins[end].order == order) ++end;
+    if (end - begin <= kLeafPins) continue;
+    const std::span<PinIndex::Pin> crowd = pins.subspan(begin, end - begin);
+    const PinIndex::Box around = boxOf(crowd);
+    // Pins of one and the same point have no order to find. Any others part here: the least and
+    // the greatest of a side that is not empty fall into its first and its last cell.
+    if (around.min != around.max) sortAlongCurve(crowd, around);
+  }
 }
 
 }  // namespace
@@ -65,8 +96,7 @@
 void PinIndex::rebuildFlat(const std::function<void(std::vector<Pin>&)>& fill) {
   take(fill);
   if (pins_.empty()) return;
-  Box box{pins_.front().point, pins_.front().point};
-  for (const Pin& pin : pins_) box = boxAround(box, {pin.point, pin.point});
+  const Box box = boxOf(pins_);
   // In the order of the coarse grid's curve by counting, not sorting: the pins of each cell
   // together, in the order given within it. The counts and the second array are kept for the
   // next time (a map makes this index again at each look while its pins change): fresh memory
@@ -74,7 +104,7 @@
   std::vector<uint32_t>& starts = coarseStarts_;
   starts.assign(size_t(kCoarseCells) * kCoarseCells + 1, 0);
   for (Pin& pin : pins_) {
-    pin.order = coarseOrder(pin.point, box);
+    pin.order = curveOrder(pin.point, box, kCoarseCells);
     ++starts[pin.order + 1];
   }
   for (size_t cell = 1; cell < starts.size(); ++cell) starts[cell] += starts[cell - 1];
@@ -88,9 +118,7 @@
   take(fill);
   if (pins_.empty()) return;
   // In place: a map's index is made again in the memory of the one before.
-  for (Pin& pin : pins_) pin.order = zOrder(pin.point);
-  std::sort(pins_.begin(), pins_.end(),
-            [](const Pin& a, const Pin& b) { return a.order < b.order; });
+  sortAlongCurve(pins_, kWorld);
   makeTree();
 }
 
@@ -100,10 +128,8 @@
   const uint32_t count = uint32_t(pins_.size());
   for (uint32_t begin = 0; begin < count; begin += kLeafPins) {
     const uint32_t end = std::min(count, begin + kLeafPins);
-    Box box{pins_[begin].point, pins_[begin].point};
-    for (uint32_t i = begin + 1; i < end; ++i)
-      box = boxAround(box, {pins_[i].point, pins_[i].point});
-    nodes_.push_back({box, begin, end, 0, 0});
+    const std::span<const Pin> leaf(pins_.data() + begin, end - begin);
+    nodes_.push_back({boxOf(leaf), begin, end, 0, 0});
   }
   for (uint32_t first = 0, end = uint32_t(nodes_.size()); end - first > 1;) {
     for (uint32_t part = first; part < end; part += kFanOut) {
